A headless test can run without the files it set up, and it can leave its temporary folder behind. `write_file` says nothing when a file cannot be written, so the test fails later in a confusing place. A subfolder without owner rights keeps the folder from being removed, and so does a constructor that fails after making it.

A failed `write_file` should throw and name the path and the reason, as should a test folder that cannot be made. Cleanup should cope with locked subfolders and a failed construction, and report on stderr any folder it still cannot remove.

`Headless` owns one temporary folder per test, and three moments in its life matter: making it, putting files into it and removing it. Each has a weak spot today, and the weak spots share a symptom: something goes wrong on disk and the test run either learns nothing or learns too little. I treat them as one piece of work, because the same folder and the same kind of error are involved throughout.

The most harmful one is `write_file`. It opens a `std::ofstream`, calls `write` and returns, and nobody looks at the state of the stream. If the open fails, `write` does nothing but set error bits. If the disk is full, the failure may only appear when the destructor closes the stream, and the destructor cannot report it.

Take `write_file("OLD/DM.ASC", "1\r\n")` in a test that never made the folder `OLD`. Under the present lines the open fails, no byte is stored and the call returns normally. The flow under test then meets a missing file, and the test fails on some screen text far from the cause. It may even pass, if a missing file happens to give the expected result. With the new lines the same call throws `fs::filesystem_error`, carrying the full path and the reason "no such file or directory".

The second weak spot is the destructor. It adds owner rights to `dir_` and then calls `fs::remove_all`, with errors going to `ec`. That covers a test which locks the top folder, but not one which locks a folder inside it. Suppose a test makes `KEEP`, puts `A.ASC` into it and sets the mode of `KEEP` to 0. For an ordinary user `remove_all` cannot list `KEEP`, so `KEEP` and the test folder around it stay in the temporary directory, and `ec` is dropped without a word.

The third is the constructor. Once `mkdtemp` has succeeded, the folder exists, but the destructor of `Headless` does not run if the constructor body throws. A failure in `to_keys` or in the construction of `Console` would therefore leave an empty folder behind. This is probably rare, yet it is cheap to close once removal is a function that both places can call.

For removal I add `give_back_rights`, which adds owner rights to a folder, lists it and calls itself for each folder found there. The order matters, because a folder can only be listed after its rights are back. In the example, the test folder is opened up first, then `KEEP` is found and opened up, and `remove_all` can then delete `A.ASC`, `KEEP` and the test folder. Files need no new rights, since on POSIX deleting a file depends on the folder that holds it.

Symbolic links need care here. `fs::permissions` follows links by default, so a link to a folder elsewhere must not be treated as a subfolder, or the cleanup would change rights outside the test folder. I therefore ask for `symlink_status` of each entry, which describes the link itself and is not a directory for a link. `remove_all` does not follow links either, so the target stays as it was.

A `fs::recursive_directory_iterator` would also do the walk, and it leaves links alone by default. I prefer plain recursion because an error in the iterator ends the whole traversal, whereas here a folder that cannot be listed costs only its own branch. The loop uses `increment(ec)` rather than a range-based `for`, because the ordinary `++` throws on failure, and a file system exception leaving the destructor would terminate the test program.

If `remove_all` still fails, `remove_test_folder` writes one line to `std::cerr` with the path and the reason. Throwing is not an option in a destructor, and staying silent is how folders pile up unnoticed. A folder that the test has already deleted is not an error for `remove_all`, so it produces no line.

For the errors that can be thrown I use `fs::filesystem_error` rather than a new exception type. It derives from `std::runtime_error`, which the constructor throws today when `mkdtemp` fails, so a handler for that type still works. The words "cannot make a test folder" stay part of `what()`, now joined by the system's reason and the temporary directory. I name that directory instead of the pattern, because it is the thing a person would go and check. `ConsoleError` would be a poor choice, since the flows under test raise it themselves and a broken setup should not look like one of their results.

Streams do not store a reason, so `write_file` clears `errno` before opening and reads it after a failure. The standard does not promise that a stream sets `errno`, although the usual implementations on POSIX do. `stream_error` therefore falls back to a general I/O error when `errno` is still 0, so the exception never claims success as its reason. The explicit `close` comes before the check, so that a failure while the last buffered bytes are written is caught too.

One check is enough after open, write and close together. A failed open leaves the stream in a failed state, and neither the following `write` nor the `close` clears it. An empty `bytes` argument still creates an empty file, because writing zero characters is no failure. Binary mode and truncation stay as they are, so a successful call stores the same bytes as before.

What callers may notice is limited to failures. Tests and benchmarks such as `startup_bench.cpp` call `write_file` to lay out data files, and they go on unchanged as long as the write succeeds. A test that depends on a silently failed write would now stop with an exception. That would be an odd thing to depend on, but it still has to be checked by running the whole suite. In the constructor, the `catch` block resets `console_` before removing the folder, which keeps the order the destructor already uses.

Tests should pin down both sides. One expects `write_file` into a missing subfolder to throw `fs::filesystem_error` with `path1()` equal to the intended path. Another makes a subfolder with a file in it, takes all its rights away, destroys the `Headless` and expects the saved `dir()` path to be gone. A third puts a link to an outside folder into the test folder and expects that folder's mode and contents to survive. The locked subfolder case proves nothing when run as root, because root ignores those modes, so it should be skipped there.

@@ -1,11 +1,14 @@
 // The headless console used by every screen test.
 #include "console/testing/headless.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "console/records/case_blind.h"
 #include "console/records/failure.h"
@@ -13,6 +16,59 @@
 namespace qv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a new, empty folder for one test and returns its path.
+fs::path make_test_folder() {
+  const fs::path temp = fs::temp_directory_path();
+  // mkdtemp writes the folder's final name over the X's, so it needs a string it can change.
+  std::string pattern = (temp / "quovant-test-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    const std::error_code why(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make a test folder", temp, why);
+  }
+  return pattern;
+}
+
+// Gives the owner all rights to `folder` and to the folders below it. Files are left as they are:
+// removing one takes rights to its folder only. A folder that cannot be changed or listed is passed
+// over, and the removal that follows tells of it.
+void give_back_rights(const fs::path& folder) {
+  std::error_code ec;
+  // Before the listing, which needs these rights itself.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    // The status of the entry itself, not of what a link leads to: that may lie outside the test
+    // folder, where no rights may change.
+    std::error_code status_ec;
+    if (fs::is_directory(entry->symlink_status(status_ec))) give_back_rights(entry->path());
+    entry.increment(ec);
+  }
+}
+
+// Removes a test's folder with all that is in it. A test may have taken rights away from the folder
+// or from one inside it, which would keep their files from being removed. Throws no file system
+// errors, as the destructor calls it; a folder that stays behind is named on stderr.
+void remove_test_folder(const fs::path& folder) {
+  give_back_rights(folder);
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) {
+    std::cerr << "cannot remove the test folder " << folder.string() << ": " << ec.message()
+              << '\n';
+  }
+}
+
+// Why a file stream has just failed. A stream keeps no reason, so this reads errno, which the caller
+// sets to 0 before using the stream; if it is still 0, the reason is a general I/O error.
+std::error_code stream_error() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+}  // namespace
 
 int ScriptedTerminal::get_key() {
   // Runs before the script is looked at, so the hook can still add the key that is about to be
@@ -80,15 +136,19 @@
 }
 
 Headless::Headless(std::string_view keys) {
-  // mkdtemp writes the folder's final name over the X's, so it needs a string it can change.
-  std::string pattern = (fs::temp_directory_path() / "quovant-test-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a test folder");
-  dir_ = pattern;
-  terminal.keys = to_keys(keys);
-  console_ = std::make_unique<Console>(Platform{terminal, printer, launcher, dir_});
-  terminal.when_keys_run_out = [this] {
-    open_when_keys_ran_out_ = console_->files().open_numbers();
-  };
+  dir_ = make_test_folder();
+  try {
+    terminal.keys = to_keys(keys);
+    console_ = std::make_unique<Console>(Platform{terminal, printer, launcher, dir_});
+    terminal.when_keys_run_out = [this] {
+      open_when_keys_ran_out_ = console_->files().open_numbers();
+    };
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    console_.reset();
+    remove_test_folder(dir_);
+    throw;
+  }
 }
 
 bool Headless::open_when_keys_ran_out(int number) const {
@@ -99,12 +159,7 @@
 Headless::~Headless() {
   // The console goes first, while its data folder still exists.
   console_.reset();
-  std::error_code ec;
-  // A test may have taken rights away from the folder, which would keep its files from being
-  // removed. Errors go to `ec`, so these calls do not throw file system errors out of the
-  // destructor.
-  fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(dir_, ec);
+  remove_test_folder(dir_);
 }
 
 void Headless::type(std::string_view keys) {
@@ -130,9 +185,18 @@
 }
 
 void Headless::write_file(std::string_view name, std::string_view bytes) const {
+  const fs::path path = dir_ / std::string(name);
+  errno = 0;  // for stream_error
   // Binary mode keeps line ends and end-of-file marks exactly as the test gives them.
-  std::ofstream out(dir_ / std::string(name), std::ios::binary | std::ios::trunc);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, as the last bytes may be written only now. A failed open or write
+  // still shows in the stream's state here.
+  out.close();
+  if (!out) {
+    const std::error_code why = stream_error();
+    throw fs::filesystem_error("cannot write a test file", path, why);
+  }
 }
 
 std::string read_file_bytes(const fs::path& path) {
